A looping PCM sound with a very short loop costs far more to decode than it should. Each pass round the loop is a separate run that checks the routine set again and fetches or converts the same stored frames again, so a one-frame loop does this once per frame requested. Once a request holds a whole pass of the loop, the rest of it should not go back to the stored data. The decoders should also stop tracking output offsets separately. The frames delivered, the padding, the return values and the reported positions must stay exactly as they are.

The loop decoder works in runs. Each turn of its while loop wraps `position` if it is past `loopend`, takes the smaller of the frames still wanted and the frames up to and including `loopend`, and calls `copy_frames` for them. That is correct, but the number of runs depends on the loop length. Nothing in the function notices that every full pass after the first produces the same frames.

Each run has a fixed cost. `copy_frames` calls `mixerstate()` to test `mmx`, computes both addresses, and then either calls `memcpy` or converts sample by sample. In the float set, 8-bit data also needs a call to `iSNDbytetable()` per run. Take a loop of 0..0 with `position` 0 and `n` 1000: the present code makes 1000 runs of one frame, each with its own set test and conversion. The mixer can ask for up to `MAX_INPUT_FRAMES`, which is 2052, in one block, so a request of that order is realistic when the step is high.

The cure follows from what is already in the output buffer. When a run ends at `loopend` and is at least as long as the loop, its last frames are one complete pass, already in the form the mixer wants. The rest of the request is that pass repeated, so it can be copied from the buffer without touching the stored data or the conversion again.

The copying can also grow as it goes. If the source stays at the start of the finished pass and the target sits just after the repeated stretch, each `memcpy` may copy everything from source to target, which doubles the stretch. The distance between the two pointers is always a whole number of passes, so the pattern stays aligned. A copy is never longer than that distance, so the ranges do not overlap, which `memcpy` requires. For the one-frame loop with 1000 frames wanted, one frame is converted and the remaining 999 take ten copies: nine that double from 1 to 256 frames, and one of 488.

I considered unrolling the loop once into a scratch area when the voice starts. That needs room in `PcmState`, which belongs to the header, and a limit on loop length. It would also fix the decode form at the start, whereas the present code tests `mmx` while decoding. Reusing the output buffer needs no extra storage and works for any loop that fits in the request.

The repeat step has to know how large a frame is in the output, and that depends on the set: stored bytes per frame when `mmx` is non-zero, otherwise one float per channel. Today that knowledge is spread over `copy_frames` and `silence`, and every decoder passes its own frame offset to them. Adding a third helper that tests the set and takes an offset would make this worse. I prefer a small `FrameWriter` that is built from `out` and `n`, reads the set once, and keeps the count of frames written. Copying, repeating and padding then become its operations, and the three decoders that produce frames all use it.

The conversion itself stays as it is, including the table lookup for 8-bit data and the `int16_t` cast that restores the sign for 16-bit data. I only separate it from the address arithmetic, so it becomes a plain function from stored frames to floats. The stored form still goes through `memcpy`, with the same byte count per frame as before.

The delicate part is `position`, because it carries over to the next call and must match what the run-by-run code leaves. After the run that reaches `loopend`, `position` is `loopend + 1`. If the remaining count is a multiple of the loop length, the present code also ends at `loopend + 1`, because it only wraps when another frame is needed. So the new code leaves `position` alone in that case, and otherwise sets it to `loopstart` plus the remainder.

Take the loop of 10..19 with `position` 0 and `n` 35. The present code makes runs of 20, 10 and 5 frames and leaves `position` at 15. The new code makes the run of 20, whose last ten frames are 10..19, and has 15 frames left. The remainder of 15 by 10 is 5, so `position` becomes 15, and the 15 frames are filled by a copy of ten and a copy of five. Both the output and the state agree.

Starting inside the loop needs care. With the same loop, `position` 15 and `n` 35, the first run is frames 15..19, which is shorter than the loop, so it must not be repeated. The while loop goes round again, wraps to 10 and copies a full pass of ten. Twenty frames are then left, the remainder is 0, and `position` stays at 20, which is also where the present runs of 5, 10, 10 and 10 end. This is why I compare the run's own `count` with the loop length.

A request that ends before `loopend` must not trigger the repeat either, even if a long lead-in makes the run longer than the loop. Testing that frames are still wanted covers this: if any are, the run was limited by `loopend` and not by the request. A loop longer than the request never reaches the repeat, so it behaves as it does now. The division by the loop length is safe because the length is at least 1 when `loopstart <= loopend`, the condition that the existing comment says `pcm_init` checks.

Padding becomes a single `memset` for both sets, because a float whose bytes are all zero is 0.0f. I keep the test that something is left before calling it. In the one-shot decoder the rest is untouched, including the advance by the full `n`: with end 100, position 90 and `n` 64, ten frames are copied, 54 are silent and `position` becomes 154.

The packet decoder gets its frames through `iSNDfeedpackets`, which hands its copy callback a count and an output offset. That helper starts the offset at 0 and raises it by each count, so it always equals the writer's own count and the callback can ignore it. The return value is still the number that `iSNDfeedpackets` answers, taken before the padding, so a partly filled request still reports only the real frames and an empty queue still answers 0.

Tests should compare the loop decoder with a simple frame-by-frame model, checking both the output and `position` after each call, in both sets and for mono and stereo in 8 and 16 bits. The useful cases are a one-frame loop, a lead-in before the loop, a start in the middle, and requests that end exactly on `loopend` and one frame to either side. Several calls in a row matter most, since a wrong `position` only shows up in the next block. A short one-shot and a packet shorter than the request should confirm the padding in both sets.

@@ -14,18 +14,8 @@
 
 namespace {
 
-// Writes `count` frames from `position` in the set's decode form at frame `at` of out.
-template <int Bits, int Ch>
-void copy_frames(const uint8_t* data, int32_t position, int32_t count, void* out, int32_t at) {
-    // Bytes per frame: 4 for 16-bit stereo, so position 10 starts at byte 40.
-    constexpr int32_t bytes = Bits / 8 * Ch;
-    const uint8_t* from = data + static_cast<size_t>(position) * bytes;
-    if (mixerstate().mmx != 0) {
-        std::memcpy(static_cast<uint8_t*>(out) + static_cast<size_t>(at) * bytes, from,
-                    static_cast<size_t>(count) * bytes);
-        return;
-    }
-    float* to = static_cast<float*>(out) + static_cast<size_t>(at) * Ch;
+// Converts `count` stored frames to floats on the 16-bit scale.
+template <int Bits, int Ch> void to_floats(const uint8_t* from, int32_t count, float* to) {
     if constexpr (Bits == 8) {
         const float* table = iSNDbytetable();
         for (int32_t i = 0; i < count * Ch; ++i)
@@ -38,25 +28,66 @@
     }
 }
 
-template <int Bits, int Ch> void silence(void* out, int32_t at, int32_t count) {
-    // A request filled whole leaves 0 here; a negative count would turn into a huge size_t.
-    if (count <= 0)
-        return;
-    if (mixerstate().mmx != 0)
-        std::memset(static_cast<uint8_t*>(out) + static_cast<size_t>(at) * (Bits / 8) * Ch, 0,
-                    static_cast<size_t>(count) * (Bits / 8) * Ch);
-    else
-        std::fill_n(static_cast<float*>(out) + static_cast<size_t>(at) * Ch, static_cast<size_t>(count) * Ch,
-                    0.0f);
-}
+// The output of one decode call: `done` of the `wanted` frames are written, in the set's decode form.
+// The set is read once, when the call starts.
+template <int Bits, int Ch> struct FrameWriter {
+    // Bytes per stored frame: 4 for 16-bit stereo, so position 10 starts at byte 40.
+    static constexpr size_t STORED = Bits / 8 * Ch;
+
+    uint8_t* out;
+    int32_t wanted;
+    int32_t done = 0;
+    const bool packed = mixerstate().mmx != 0;
+    const size_t bytes = packed ? STORED : sizeof(float) * Ch; // per frame of out
+
+    FrameWriter(void* to, int32_t n) : out(static_cast<uint8_t*>(to)), wanted(n) {}
+
+    int32_t left() const {
+        return wanted - done;
+    }
+
+    uint8_t* frame(int32_t at) const {
+        return out + static_cast<size_t>(at) * bytes;
+    }
+
+    // Writes `count` frames of the stored data from `position`.
+    void copy(const uint8_t* data, int32_t position, int32_t count) {
+        const uint8_t* from = data + static_cast<size_t>(position) * STORED;
+        if (packed)
+            std::memcpy(frame(done), from, static_cast<size_t>(count) * STORED);
+        else
+            to_floats<Bits, Ch>(from, count, reinterpret_cast<float*>(frame(done)));
+        done += count;
+    }
+
+    // Fills the rest by repeating the last `period` frames written. Each copy doubles the repeated
+    // stretch and is never longer than it, so source and target do not overlap.
+    void repeat(int32_t period) {
+        const uint8_t* from = frame(done - period);
+        const uint8_t* end = frame(wanted);
+        for (uint8_t* to = frame(done); to < end;) {
+            const size_t run = static_cast<size_t>(std::min(to - from, end - to));
+            std::memcpy(to, from, run);
+            to += run;
+        }
+        done = wanted;
+    }
+
+    // Fills the rest with silence; a float of all-zero bytes is 0.0f.
+    void pad() {
+        if (left() > 0)
+            std::memset(frame(done), 0, static_cast<size_t>(left()) * bytes);
+        done = wanted;
+    }
+};
 
 template <int Bits, int Ch> int32_t oneshot_decode(void* state, int32_t n, void* out) {
     PcmState& s = *static_cast<PcmState*>(state);
     if (s.position >= s.end)
         return -1;
-    const int32_t count = std::min(n, s.end - s.position);
-    copy_frames<Bits, Ch>(s.data, s.position, count, out, 0);
-    silence<Bits, Ch>(out, count, n - count);
+    FrameWriter<Bits, Ch> w(out, n);
+    w.copy(s.data, s.position, std::min(n, s.end - s.position));
+    w.pad();
     // Advances by n, padding included: with end 100, position 90 and n 64, 10 frames are copied,
     // 54 are silent and position becomes 154, so the next call answers -1.
     s.position += n;
@@ -65,24 +96,34 @@
 
 template <int Bits, int Ch> int32_t loop_decode(void* state, int32_t n, void* out) {
     PcmState& s = *static_cast<PcmState*>(state);
-    int32_t done = 0;
-    while (done < n) {
-        // loopend is itself played, so the wrap waits until position is past it. With a loop of
-        // 10..19, position 0 and n 35, the runs are 20, 10 and 5 frames. Needs loopstart <=
+    const int32_t length = s.loopend + 1 - s.loopstart;
+    FrameWriter<Bits, Ch> w(out, n);
+    while (w.left() > 0) {
+        // loopend is itself played, so the wrap waits until position is past it. Needs loopstart <=
         // loopend, which pcm_init checks; otherwise count could stay at 0 and the loop would not
         // end.
         if (s.position > s.loopend)
             s.position = s.loopstart;
-        const int32_t count = std::min(n - done, s.loopend + 1 - s.position);
-        copy_frames<Bits, Ch>(s.data, s.position, count, out, done);
-        done += count;
+        const int32_t count = std::min(w.left(), s.loopend + 1 - s.position);
+        w.copy(s.data, s.position, count);
         s.position += count;
+        // If frames are still wanted, this run ended at loopend; if it is also as long as the loop,
+        // its last frames are a whole pass and the rest repeats them. With a loop of 10..19,
+        // position 0 and n 35, the run is 20 frames, 15 are repeated and position becomes 15.
+        if (w.left() > 0 && count >= length) {
+            // Without a remainder the last pass is whole and position stays just past loopend.
+            const int32_t tail = w.left() % length;
+            if (tail > 0)
+                s.position = s.loopstart + tail;
+            w.repeat(length);
+        }
     }
     return 1;
 }
 
 template <int Bits, int Ch> int32_t packet_decode(void* state, int32_t n, void* out) {
     PcmState& s = *static_cast<PcmState*>(state);
+    FrameWriter<Bits, Ch> w(out, n);
     const int32_t done = iSNDfeedpackets(
         s.feed, n,
         [&](const uint8_t* data, int32_t frames, int32_t) {
@@ -91,13 +132,14 @@
             s.position = 0;
             return frames;
         },
-        [&](int32_t count, int32_t at) {
-            copy_frames<Bits, Ch>(s.data, s.position, count, out, at);
+        // The output frame passed second is always w.done.
+        [&](int32_t count, int32_t) {
+            w.copy(s.data, s.position, count);
             s.position += count;
         });
     if (done == 0)
         return 0;
-    silence<Bits, Ch>(out, done, n - done);
+    w.pad();
     return done;
 }
 
